When one of the decoder benchmarks gives up, its error says too little to act on. A CPU that lacks an instruction set gets a message that does not say which decoder variant is affected. When libmseed and the decoder disagree, one fixed sentence covers a refused record, a wrong sample count and a wrong sample value, and the block is not identified. A decode benchmark that is handed no blocks does not fail, but times an empty loop. The errors should state the actual cause, and having nothing to decode should be an error too.

There are two places where these benchmarks give up, and both know more than they say. decodeAll calls SkipWithError with "this CPU does not run the variant", although it holds the variant in v. The check in the libmseed benchmark joins two conditions with ||, a comparison of the sample count and a memcmp of the samples, and answers either one with "libmseed decodes the frames differently". By then the index i, the returned count and the position of the first wrong sample are lost to whoever reads the output.

The libmseed message is the more costly of the two, because it covers three different situations. unpackRecord returns -1 when libmseed refuses the record, which points to the packing of the record. A count that differs from want.size() points to the header or to the end of the frames. A count that agrees with different values points to the decoding itself. The word "differently" is even misleading for a refusal, since nothing has been decoded in that case.

There is also a case that reports no error at all. decodeAll takes the blocks as a parameter, and if in is empty, the inner loop has no iterations and the benchmark measures only the loop around it. The benchmarks that decode only quiet or event blocks probably get their input by filtering the generated ones, so a change to the generated signal could leave such a selection empty. The result would look like a very fast decoder, so I want an error there. The check comes after the variant check, so an unsupported variant is still reported as such.

For the variant I use rbf::variantName, which already gives "scalar", "ssse3" and "avx2", so the message uses the same names as the rest of the reader. On a CPU without AVX2, the avx2 benchmark says "this CPU does not run the variant" today and will say "this CPU does not run the avx2 variant". For an empty input the message includes the total from blocks().size(). That separates a filter that matches nothing from a generator that produces nothing, because the second case reads "none of the 0 blocks".

For libmseed I put the comparison into a small function, unpackDifference, which returns the description, or an empty string when the samples agree. I could keep the condition as it is and work out the reason inside its branch, but then every comparison would be written twice. The function replaces memcmp with a loop over int32_t values, because memcmp does not give the position of the difference. It accepts and rejects exactly the same results as before. The loop runs in the check ahead of the timed iterations, so its speed does not affect the measurement.

Take block 3 with 3000 expected samples. If unpackRecord returns -1, the present text is "libmseed decodes the frames differently", and the new one is "block 3: libmseed refuses the record". If it returns 3000 but sample 17 is 5 instead of 6, the present text is the same sentence again, while the new one is "block 3: sample 17 is 5 from libmseed, 6 from the decoder". Only the first differing sample is given: Steim-1 stores differences, so one wrong value usually makes the following ones wrong as well.

Two details need care. unpackRecord sets msr through a pointer, so calling it inside the argument list of unpackDifference, next to msr itself, could pass the old pointer, because the order in which arguments are evaluated is not fixed. I therefore store the count in got first. After a refusal msr may hold nothing usable, so the function returns before it touches datasamples, and it does the same for a wrong count.

SkipWithError gets message.c_str(), which suits versions of the benchmark library that take a const char* as well as those that take a string. The library keeps its own copy of the text, so a local std::string is enough. A test of this would pin down the four results of unpackDifference: refusal, wrong count, first wrong sample and agreement, the last including an empty want with a count of 0. On a machine where libmseed and the decoder agree, the libmseed benchmark goes on to its timed loop as it does now.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "le.h"
 #include "mseed_records.h"
@@ -52,7 +53,15 @@
 
 void decodeAll(benchmark::State& state, Steim1Variant v, const std::vector<Block>& in) {
   if (!rbf::variantRuns(v)) {
-    state.SkipWithError("this CPU does not run the variant");
+    const std::string message = std::string("this CPU does not run the ") + rbf::variantName(v) + " variant";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // Without blocks the loop below would time nothing and look very fast.
+  if (in.empty()) {
+    const std::string message =
+        "none of the " + std::to_string(blocks().size()) + " blocks is of the kind to decode";
+    state.SkipWithError(message.c_str());
     return;
   }
   int32_t out[rbf::kSampleCapacity];
@@ -109,6 +118,22 @@
 BENCHMARK_CAPTURE(BM_DecodeEvent, ssse3, Steim1Variant::Ssse3);
 BENCHMARK_CAPTURE(BM_DecodeEvent, avx2, Steim1Variant::Avx2);
 
+// How the result of unpackRecord (its return value `got` and the record it
+// set) differs from the decoder's samples `want`; empty when it does not. msr
+// is read only when the counts agree.
+std::string unpackDifference(int64_t got, const MSRecord* msr, const std::vector<int32_t>& want) {
+  if (got < 0) return "libmseed refuses the record";
+  if (got != static_cast<int64_t>(want.size()))
+    return "libmseed unpacks " + std::to_string(got) + " samples, the decoder " + std::to_string(want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int32_t sample = static_cast<const int32_t*>(msr->datasamples)[i];
+    if (sample != want[i])
+      return "sample " + std::to_string(i) + " is " + std::to_string(sample) + " from libmseed, " +
+             std::to_string(want[i]) + " from the decoder";
+  }
+  return "";
+}
+
 // libmseed's msr_unpack of the same frames, packed as records beforehand;
 // its samples are checked once against the decoder's.
 void BM_LibmseedUnpack(benchmark::State& state) {
@@ -120,9 +145,12 @@
   MSRecord* msr = nullptr;
   for (size_t i = 0; i < records.size(); ++i) {
     const std::vector<int32_t>& want = decoded().samples[i];
-    if (benchdata::unpackRecord(records[i].data(), &msr) != static_cast<int64_t>(want.size()) ||
-        std::memcmp(msr->datasamples, want.data(), want.size() * sizeof(int32_t)) != 0) {
-      state.SkipWithError("libmseed decodes the frames differently");
+    // A statement of its own: it sets msr, which the comparison reads.
+    const int64_t got = benchdata::unpackRecord(records[i].data(), &msr);
+    const std::string difference = unpackDifference(got, msr, want);
+    if (!difference.empty()) {
+      const std::string message = "block " + std::to_string(i) + ": " + difference;
+      state.SkipWithError(message.c_str());
       msr_free(&msr);
       return;
     }
